Leftovers from an earlier call can survive in the plug-in slot and in what it hands out. Binding a slot that is still loaded drops the old instance without LDPDone, and a failed rebinding keeps the old device name and handle. Rebinding a slot from its own library finds that library already emptied. A channel query on a used record can keep the previous channel's functions and parameters, even when the channel is refused. A failed burst can still hand out an array pointer. Results should reflect the current call only, because stale pointers lead into the wrong plug-in code.

The common cause is that this class passes storage to a plug-in, or reuses its own storage, without first putting it into a known state. On a fresh slot and a fresh channel record this goes unnoticed, since the members start out null or empty. It matters when an object is used a second time, or when a plug-in writes something and then reports failure.

Bind shows this most clearly. It begins by setting loaded_ to false and emptying this->module, whatever the slot held. If a plug-in was loaded, its instance is forgotten at that moment: LDPDone is not called in Bind, and a later Unload has nothing to do because loaded_ is already false. The contract says that LDPInit creates the instance and LDPDone frees it, so the instance leaks.

A failed second binding leaves a mixture behind. Suppose the slot holds a plug-in named "Scope" with handle 0x1000, and the next library exports LDPInit but not LDPDone. At present init points into the new library, done is null, and queryInfo, config and the rest still point into the old one. The device name is still "Scope" and the handle is still 0x1000, although the class documents the name as empty when binding failed. With the new lines the old plug-in gets its LDPDone first, and then init is the only entry point that is set, the name is empty and the handle is null.

The handle matters after a successful rebinding too. Bind passes &handle to init, and the contract allows a null handle, which the host passes back unchanged. A plug-in without instance data may simply not write to the pointer. Today it would then receive the previous plug-in's handle in later calls. Once the handle is cleared beforehand, it receives null, exactly as in a fresh slot.

There is also an aliasing case. The module parameter is a const reference, and the member of the same name is public, so a caller can pass the slot's own library. Bind then empties this->module before the first Resolve, which empties the argument as well, and the symbol lookup runs on an empty DynamicLibrary. I take a copy at the top and resolve from that copy. DynamicLibrary holds only a handle and never closes it, so the copy is cheap and has no ownership consequences.

For a slot that is still loaded, I call Unload rather than refuse the binding. Returning 0 would be indistinguishable from a library that lacks a required entry point, and the slot would keep running the old plug-in under a caller that believes it replaced it. Unload is documented to mark the plug-in unloaded and then call LDPDone, and to do nothing for a slot that is not loaded. It takes ServerLock, which is recursive, so this is safe on the main thread during discovery. An ordinary first binding takes no lock, as before. Unload has to run before the entry points are cleared, because it needs done and handle.

I clear the slot once, before resolving, and do not clear it again at each early return. The entry points that were found before the missing one therefore stay set, as they do today, and anything that inspects them after a failed first binding sees the same values. The file name is left alone, because it is the key of the slot's settings section and does not come from the binding.

QueryChannel has the same weakness with a more harmful result. It passes the addresses of readFunction, readParam, writeFunction and writeParam to queryInfo without presetting them, and then derives readable and writable from whatever they contain. The contract promises presets only for the name and the description, so a plug-in with a read-only channel may well leave writeOut untouched. Moving a channel record into the registry copies plain pointers and does not null the source, so a record that is used for several numbers would carry them along.

Take a record that first describes channel 1 with a write function and writeParam 4, and is then passed for channel 2, where the plug-in stores only a read function. Under the present lines channel 2 ends up with writable true, channel 1's write function and parameter 4, so a write to channel 2 would change channel 1. Under the new lines writeFunction is null before the call, writable becomes false and writeParam is 0. Whether the registry reuses its record in this way still has to be checked, but the function should not depend on that.

A refused channel needs clearing as well. The plug-in may store functions and then return 0, or give no name, and at present the record keeps those values together with the new owner. I empty the description again on that path, and also when the plug-in is not loaded, so a false result consistently means that the record describes no channel. Only the DeviceChannel fields are reset. The inherited logging state is not part of what a plug-in describes, so I do not replace the whole record with a fresh one, which would also discard an open log file.

BurstRecord presets *samplesOut to null, but it returns the plug-in's result without looking at the pointer afterwards. On a negative result the contract says that the plug-in frees whatever it allocated and the host must not call LDPBurstFree. If a plug-in stores an array, fails, frees the array and returns -2, the caller today receives -2 and a dangling pointer. The experiment service frees the array when its pointer is non-null. It may check the count before that, which still has to be confirmed, but setting the pointer to null here removes the question. The result -2 is still returned unchanged, and a count of 0 or more keeps its array.

The reset code goes into two local functions next to Resolve. They cannot become members without a change to the class declaration, and they do not need to, because the fields they touch are public. The one private field, loaded_, is already false once Unload returns, so Bind no longer has to set it to false itself.

Tests should bind a slot twice and count the LDPDone calls, then bind it to a library without LDPDone and expect an empty device name and a null handle. Another should rebind a slot from its own module and expect the usual channel count. For channels, one record should be queried first for a writable channel and then for a read-only one whose plug-in leaves writeOut alone, and then for a refused one. For bursts, a plug-in that stores a pointer and returns a negative count should yield that count and a null array.

@@ -18,35 +18,72 @@
   return reinterpret_cast<Function>(module.Symbol(name));
 }
 
+// Forgets everything an earlier binding left in the slot. The file name stays: it belongs
+// to the slot, not to the binding.
+void ClearBinding(DevicePlugin& plugin) {
+  plugin.init = nullptr;
+  plugin.done = nullptr;
+  plugin.queryInfo = nullptr;
+  plugin.config = nullptr;
+  plugin.message = nullptr;
+  plugin.queryPluginInfo = nullptr;
+  plugin.burstSupported = nullptr;
+  plugin.burstRecord = nullptr;
+  plugin.burstFree = nullptr;
+  plugin.experiment = nullptr;
+  plugin.experimentSetCallbacks = nullptr;
+  plugin.handle = nullptr;
+  plugin.module = DynamicLibrary();
+  plugin.deviceName.clear();
+}
+
+// Makes the record describe no channel. Its logging state is not the plug-in's and stays.
+void ClearDescription(DeviceChannel& channel) {
+  channel.readable = false;
+  channel.writable = false;
+  channel.id.clear();
+  channel.name.clear();
+  channel.description.clear();
+  channel.readFunction = nullptr;
+  channel.writeFunction = nullptr;
+  channel.readParam = 0;
+  channel.writeParam = 0;
+  channel.owner = nullptr;
+  channel.configureCode = 0;
+}
+
 }  // namespace
 
 DevicePlugin::~DevicePlugin() {
   Unload();
 }
 
-// Discovery at start-up: nothing is served yet, so no ServerLock, which the analysis
-// cannot know.
+// Discovery at start-up: nothing is served yet, so no ServerLock (but for the Unload of a
+// plug-in the slot still holds), which the analysis cannot know.
 int DevicePlugin::Bind(const DynamicLibrary& module, ConfigValue* section,
                        ExperimentStoppedCallback callback) NO_THREAD_SAFETY_ANALYSIS {
-  loaded_ = false;
-  this->module = DynamicLibrary();
-  init = Resolve<LDPInitFunction>(module, "LDPInit");
+  // `module` may be this slot's own library, which is emptied below.
+  const DynamicLibrary library = module;
+  // A plug-in bound before gets its LDPDone while its entry points are still known.
+  Unload();
+  ClearBinding(*this);
+  init = Resolve<LDPInitFunction>(library, "LDPInit");
   if (init == nullptr) return 0;
-  done = Resolve<LDPDoneFunction>(module, "LDPDone");
+  done = Resolve<LDPDoneFunction>(library, "LDPDone");
   if (done == nullptr) return 0;
-  queryInfo = Resolve<LDPQueryInfoFunction>(module, "LDPQueryInfo");
+  queryInfo = Resolve<LDPQueryInfoFunction>(library, "LDPQueryInfo");
   if (queryInfo == nullptr) return 0;
-  config = Resolve<LDPConfigFunction>(module, "LDPConfig");
-  message = Resolve<LDPMessageFunction>(module, "LDPMessage");
-  queryPluginInfo = Resolve<LDPQueryPluginInfoFunction>(module, "LDPQueryPluginInfo");
-  burstSupported = Resolve<LDPBurstSupportedFunction>(module, "LDPBurstSupported");
-  burstRecord = Resolve<LDPBurstRecordFunction>(module, "LDPBurstRecord");
-  burstFree = Resolve<LDPBurstFreeFunction>(module, "LDPBurstFree");
-  experiment = Resolve<LDPExperimentFunction>(module, "LDPExperiment");
+  config = Resolve<LDPConfigFunction>(library, "LDPConfig");
+  message = Resolve<LDPMessageFunction>(library, "LDPMessage");
+  queryPluginInfo = Resolve<LDPQueryPluginInfoFunction>(library, "LDPQueryPluginInfo");
+  burstSupported = Resolve<LDPBurstSupportedFunction>(library, "LDPBurstSupported");
+  burstRecord = Resolve<LDPBurstRecordFunction>(library, "LDPBurstRecord");
+  burstFree = Resolve<LDPBurstFreeFunction>(library, "LDPBurstFree");
+  experiment = Resolve<LDPExperimentFunction>(library, "LDPExperiment");
   experimentSetCallbacks =
-      Resolve<LDPExperimentSetCallbacksFunction>(module, "LDPExperimentSetCallbacks");
+      Resolve<LDPExperimentSetCallbacksFunction>(library, "LDPExperimentSetCallbacks");
   if (experimentSetCallbacks != nullptr) experimentSetCallbacks(callback);
-  this->module = module;
+  this->module = library;
   loaded_ = true;
   const char* name = nullptr;
   int count = init(&handle, &name, section);
@@ -91,7 +128,11 @@
 int DevicePlugin::BurstRecord(BurstSample** samplesOut, const char* name, uint32_t duration) {
   *samplesOut = nullptr;
   if (!loaded_ || burstRecord == nullptr) return -1;
-  return burstRecord(handle, samplesOut, name, duration, 0, 0);
+  const int count = burstRecord(handle, samplesOut, name, duration, 0, 0);
+  // After a failure the plug-in frees what it allocated: an array it stored before it
+  // failed is not the caller's to read or to hand back.
+  if (count < 0) *samplesOut = nullptr;
+  return count;
 }
 
 void DevicePlugin::BurstFree(BurstSample* samples) {
@@ -111,15 +152,21 @@
   return AsBoolean(experiment(handle, ExperimentStop, experimentId, 0));
 }
 
-// Discovery at start-up, like Bind.
+// Discovery at start-up, like Bind. The record may have described another channel before,
+// and a plug-in need not store the functions a channel lacks, so it is emptied first.
 bool DevicePlugin::QueryChannel(int number, DeviceChannel& channel) NO_THREAD_SAFETY_ANALYSIS {
+  ClearDescription(channel);
   if (!loaded_) return false;
   channel.owner = this;
   const char* name = nullptr;
   const char* description = nullptr;
   int result = queryInfo(handle, number, &name, &description, &channel.readFunction,
                          &channel.readParam, &channel.writeFunction, &channel.writeParam);
-  if (result == 0 || name == nullptr) return false;
+  if (result == 0 || name == nullptr) {
+    // The plug-in may have stored functions or parameters before it refused.
+    ClearDescription(channel);
+    return false;
+  }
   channel.name = name;
   channel.id = deviceName + "_" + channel.name;
   channel.description = description != nullptr ? description : "";
